The cookie jar fuzz target never pins down what happens when a server sends a stored cookie again. A request is compared with whatever the jar holds, so a jar that ignores a removal, or lets Expires win over Max-Age, still passes. The input should be able to have a stored cookie sent again by the host that set it, with a new value and a chosen lifetime. The target should then check that this cookie is replaced in its place or removed, that Max-Age wins in either order, and that the other cookies are unchanged.

The target describes its own guarantees in the comment at the top. After every operation the limits hold, the cookies that stay keep their order, and every stored cookie may be set by the host that brought it. For a request, exactly the stored cookies that apply go with it. Apart from the one about order, these are all statements about the jar as it is at that moment. None of them says what one particular answer should have done to one particular cookie.

The request check shows the gap best. It builds `expected` by walking `jar.allCookies()`, and then compares the header with `wanted`. The expectation and the header therefore both come from the same stored list. If the jar wrongly keeps a cookie that the server has removed, the cookie appears on both sides and `header == wanted` still holds. If the jar wrongly drops a neighbour, it is missing from both sides, and the comparison holds again.

The jar's header promises more than that. A cookie that expires in the past removes the stored one of the same name, domain and path. A replaced cookie keeps the place of the old one. Max-Age wins over Expires, whatever their order. These promises concern transitions, so a check needs to know the state before, the line that was sent and the state after.

One way would be to derive the expected outcome from each random Set-Cookie value. That would need a second cookie parser in the target, with its own date handling, and any disagreement could be the fault of either parser. The better direction is the reverse: the target composes the line itself from a stored cookie and a small table of lifetimes. It then knows what the line means without parsing anything.

So I add an operation `R`. Its second byte picks a stored cookie instead of a host, its third picks the lifetime and its fourth picks the new value. Today a line starting with `R` falls into the `default` branch and does nothing, so the letter is free and inputs using the other operations keep their meaning. The opening comment says that the second byte picks a host, so it has to mention the exception.

The line repeats what identifies the cookie: its name, its Path and, when the stored domain starts with a dot, its Domain. Without the dot the cookie belongs to one host, and an answer expresses that by sending no Domain at all. I also repeat Secure when the stored cookie has it, so that the operation leaves that attribute as it was, and does not depend on how the jar treats a Secure cookie replaced by a plain one. The sender is the host recorded in `tracker.setBy`, because that host may set the cookie again. The request target is the cookie's own path.

The lifetime table holds ten entries. One has no attribute and gives a session cookie. Five contain `Max-Age=3600`: alone, and combined with a past or a future Expires in both orders. Four remove the cookie: `Max-Age=0` alone, a past Expires alone, and `Max-Age=0` with a future Expires in both orders. The mixed entries are the valuable ones, because the two attributes disagree there and only the rule about Max-Age settles the result.

Take a jar that holds the session cookies `a=1` and `b=2`, both with path `/` and no Domain, and the input line `Ra1`. Under the present lines nothing happens. Under the new lines the byte `a` is 97, and 97 modulo 2 picks `b`. The byte `1` is 49, and 49 modulo 10 picks the last lifetime, so the host sends `b=r0; Path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT`. The jar must then hold only `a=1`. A jar that let Expires win would still hold `b`, and the comparison of the remaining cookies would abort.

With the same jar, `Rb5!` picks `a`, because 98 modulo 2 is 0. The byte `5` is 53, which selects `Max-Age=3600` followed by the Expires in 2100, and `!` is 33, so the new value is `r33`. The jar must hold `a=r33` first and `b=2` second, and `a` must expire about one hour from now. Checking the expiry on both sides matters here: a jar that took the year 2100 would keep the cookie with the right value, and only the upper bound exposes it. I allow one second on each side around the times measured before and after the store.

For the other cookies I compare whole `QNetworkCookie` lists, after taking the renewed cookie out of its position. That one comparison covers a neighbour that is dropped, moved or altered. It also covers a full jar: a replacement does not increase the number of cookies, so the limits give no reason to evict anything. I check the size before taking the cookie out, so a shorter list fails as a broken property and not as an index out of range.

Expiry is the main source of false alarms. A random cookie may have a lifetime of a second, and the jar is free to drop it between my two snapshots. The request check already handles this by giving up the exact answer when a cookie expires within two seconds. I need the same rule, so I move that condition into `expiresSoon` and use it in both places. When any stored cookie is that close to expiry, the exact comparison is skipped, but the general checks on the jar still run.

The size limit is the other edge. The jar's header counts its limit per Set-Cookie line, and the target uses 200 bytes. A stored cookie with a long name or path can produce a line above that once the lifetime attributes are added, and the jar may rightly refuse it. Such a line is not sent, because its outcome would say nothing about replacement. An empty jar also ends the operation at once, which avoids a modulo by zero.

After the store I run the existing whole-jar check and then `request` for the same host and path. Both are cheap and tie the new state to the Cookie header. The tracker needs no update: the setter is the same host as before, and an entry left behind by a removed cookie should be harmless, since the jar check looks up setters only for cookies that are stored.

What still deserves confirmation is a run over a corpus with each lifetime chosen at least once, for a cookie bound to one host and for one with a Domain. I would also seed inputs that fill a domain first and then renew its oldest cookie, since that combines replacement with the limits. The expectations rest on the jar's documented rules, so a failure there would probably point at the jar rather than at this target.

@@ -1,8 +1,9 @@
 // The cookie jar on random Set-Cookie lines and request URLs. The input is a list of lines;
-// each line's first byte is the operation, the second picks a host:
+// each line's first byte is the operation, the second picks a host (for R a stored cookie):
 //   S<host><path> TAB <Set-Cookie value>   the answer to a request sets a cookie
 //   G<host><path>                          a request: which cookies go with it
 //   M<host><count><spread>                 hosts below <host> set <count> cookies
+//   R<cookie><lifetime><value>             the host that set a cookie sends it again
 // Checked after every operation, with small limits: the limits hold (bytes a cookie,
 // cookies a domain, cookies in all), the cookies that stay keep their order (oldest
 // first); every stored cookie may be set by the host whose answer brought it (its own
@@ -10,6 +11,9 @@
 // set without a Path applies to the whole host. For a request: exactly the stored
 // cookies that apply to its host and path go with it (an address matching only itself,
 // never by suffix), longer paths first, then older ones first, on one clean header line.
+// For a cookie sent again: it takes the new value and lifetime and keeps its place, or
+// goes when the new lifetime is over; Max-Age wins over Expires, whatever their order; the
+// other cookies stay as they were.
 #include "FuzzSupport.h"
 #include "platform/net/CookieJar.h"
 
@@ -42,6 +46,27 @@
 };
 constexpr int HostCount = int(sizeof Hosts / sizeof *Hosts);
 
+// The lifetimes an answer gives a cookie it sends again, and what they come to. Where
+// Max-Age and Expires disagree, Max-Age decides.
+constexpr qint64 Session = -1;
+struct Lifetime {
+    const char *attributes;
+    qint64 seconds; // from now on; 0 removes the cookie, Session sets no end
+};
+const Lifetime Lifetimes[] = {
+    {"", Session},
+    {"; Max-Age=3600", 3600},
+    {"; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=3600", 3600},
+    {"; Max-Age=3600; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 3600},
+    {"; Expires=Sat, 01 Jan 2000 00:00:00 GMT; Max-Age=3600", 3600},
+    {"; Max-Age=3600; Expires=Sat, 01 Jan 2000 00:00:00 GMT", 3600},
+    {"; Max-Age=0", 0},
+    {"; Expires=Sat, 01 Jan 2000 00:00:00 GMT", 0},
+    {"; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", 0},
+    {"; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 0},
+};
+constexpr int LifetimeCount = int(sizeof Lifetimes / sizeof *Lifetimes);
+
 bool isAddress(const QString &host)
 {
     return !QHostAddress(host).isNull();
@@ -83,6 +108,13 @@
         return true;
     return requestPath.startsWith(cookiePath) &&
            (cookiePath.endsWith(QLatin1Char('/')) || requestPath.at(cookiePath.size()) == u'/');
+}
+
+// Whether a cookie may expire while the checks run, so that the jar may drop it between
+// two looks at it.
+bool expiresSoon(const QNetworkCookie &c, const QDateTime &now)
+{
+    return !c.isSessionCookie() && c.expirationDate() < now.addSecs(2);
 }
 
 // A stored cookie as a key: name, domain and path make its identity.
@@ -176,7 +208,7 @@
     QList<QNetworkCookie> expected;
     bool nearExpiry = false;
     for (const QNetworkCookie &c : jar.allCookies()) {
-        if (!c.isSessionCookie() && c.expirationDate() < now.addSecs(2)) {
+        if (expiresSoon(c, now)) {
             nearExpiry = true; // may expire while this runs: no exact answer
             continue;
         }
@@ -195,6 +227,68 @@
                      target.constData(), header.constData(), wanted.constData());
     if (!nearExpiry)
         FUZZ_CHECK(header == wanted);
+}
+
+// The Set-Cookie line that sends a stored cookie again: the same name, Path, Domain and
+// Secure, with another value and lifetime.
+QByteArray lineAgain(const QNetworkCookie &c, const QByteArray &value, const Lifetime &lifetime)
+{
+    QByteArray line = c.name() + '=' + value + "; Path=" + c.path().toUtf8();
+    // A domain without the dot is the host's own: the answer names no Domain then.
+    if (c.domain().startsWith(QLatin1Char('.')))
+        line += "; Domain=" + bare(c.domain()).toUtf8();
+    if (c.isSecure())
+        line += "; Secure";
+    line += lifetime.attributes;
+    return line;
+}
+
+// The host that set a stored cookie sends it again. The line is built here, so what it
+// does to the jar is known: it replaces or removes that one cookie and leaves the others.
+void renew(CookieJar &jar, const Tracker &tracker, int pick, const Lifetime &lifetime,
+           int valueNumber)
+{
+    const QList<QNetworkCookie> before = jar.allCookies();
+    if (before.isEmpty())
+        return;
+    const auto at = pick % before.size();
+    const QNetworkCookie old = before.at(at);
+    const QByteArray value = "r" + QByteArray::number(valueNumber);
+    const QByteArray line = lineAgain(old, value, lifetime);
+    if (line.size() > jar.limits().maxCookieBytes)
+        return; // the jar may refuse it
+    const QByteArray host = tracker.setBy.value(identity(old)).toLatin1();
+    const QByteArray target = old.path().toUtf8();
+
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    bool nearExpiry = false;
+    for (const QNetworkCookie &c : before)
+        nearExpiry = nearExpiry || expiresSoon(c, start);
+    jar.store({line}, host, target);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    tracker.checkJar(jar);
+
+    if (!nearExpiry) {
+        QList<QNetworkCookie> others = before;
+        others.removeAt(at);
+        QList<QNetworkCookie> left = jar.allCookies();
+        if (lifetime.seconds != 0) {
+            // Replaced in its place; a full jar has no reason to drop another cookie.
+            FUZZ_CHECK(left.size() == before.size());
+            const QNetworkCookie renewed = left.takeAt(at);
+            FUZZ_CHECK(identity(renewed) == identity(old));
+            FUZZ_CHECK(renewed.value() == value);
+            FUZZ_CHECK(renewed.isSecure() == old.isSecure());
+            FUZZ_CHECK(renewed.isSessionCookie() == (lifetime.seconds == Session));
+            if (lifetime.seconds != Session) {
+                const QDateTime expiry = renewed.expirationDate();
+                FUZZ_CHECK(expiry >= start.addSecs(lifetime.seconds - 1));
+                FUZZ_CHECK(expiry <= end.addSecs(lifetime.seconds + 1));
+            }
+        }
+        FUZZ_CHECK(left == others);
+    }
+    request(jar, host, target);
 }
 } // namespace
 
@@ -245,6 +339,14 @@
             tracker.checkJar(jar);
             break;
         }
+        case 'R': {
+            const int lifetime =
+                rest.isEmpty() ? 0 : static_cast<unsigned char>(rest[0]) % LifetimeCount;
+            const int valueNumber = rest.size() < 2 ? 0 : static_cast<unsigned char>(rest[1]);
+            renew(jar, tracker, static_cast<unsigned char>(line[1]), Lifetimes[lifetime],
+                  valueNumber);
+            break;
+        }
         default:
             break;
         }
